The input decoder fuzz target asks the decoder for events after every single byte that is not a pause mark. As a result, the decoder hardly ever sees a buffer that holds several events, or an event followed by the start of another one. A real terminal delivers such input after a paste, during fast mouse movement or over a slow connection. Please have the target also exercise input that arrives several bytes at a time, up to everything between two pauses. Keep the byte-by-byte feeding, the existing checks and the meaning of existing inputs, including the 0xFF pause mark.

Today LLVMFuzzerTestOneInput appends one byte to buffer and immediately calls drain(buffer, false). A 0xFF byte calls drain(buffer, true) instead and is not appended. If drain takes out every whole event it can, which the name and its use suggest, then what remains between two bytes is only an unfinished sequence. The next DecodeInput call therefore sees that unfinished sequence plus one new byte. The exception is a pause that uses only part of a fragment and leaves the rest in the buffer.

That covers every place where a sequence can be cut, but it leaves out the opposite situation. DecodeInput is documented to decode the first event in the bytes it gets, so its result has to be sound when other bytes follow that event. A length computed from the whole view instead of from the event, or a scan that runs on into the next sequence, is exactly the kind of mistake that feeding one byte at a time tends to hide.

Take the bytes 61 62 63 FF, which are the characters abc and a pause. Under the present loop the decoder is asked about "a", then "b", then "c", assuming that each ASCII character is decoded at once, and the pause finds an empty buffer. If the bytes are held until the pause, the first call gets "abc", and the following calls get "bc" and "c". The stream is the same, but two of the three calls now have trailing bytes that they must leave alone.

I will move the loop into a helper that takes the number of bytes per read, and run it once for each of three sizes. Size 1 reproduces the present feeding exactly. Size 5 is short enough to leave whole events followed by a cut one, and then to complete the cut one together with further bytes. Size 0 never matches the byte counter, so nothing is drained until a 0xFF or the end of the input, which is how a paste looks. For 1B 5B 41 62 63 64, an Up key followed by bcd, size 5 calls drain with the first five bytes buffered and leaves 64 for the end, whereas size 0 hands over all six together.

The obvious alternative is to let the input choose the read size, either through a second marker byte or through a leading length byte. I decide against both, because they would change what an already saved input means and would take another byte value away from the decoder. Running fixed sizes over the same data keeps the format as it is. The price is that each input is decoded three times, which should be acceptable for inputs of ordinary fuzzing length.

The counter needs care at a pause. A 0xFF ends the current read early, so the counter has to return to zero there as well as after an ordinary drain. Otherwise the next read would be shorter than intended. Bytes that are still waiting at the end of the input need no special handling, because the final loop keeps calling drain(buffer, true) until the buffer is empty. Its bound also still holds. A pause must use at least one byte, and the buffer never holds more than size bytes, so guard <= size is enough for each of the three runs.

I do not want to assert that all three runs yield the same list of events. That is a tempting property, but the header does not promise it outright, and a sequence that is also the beginning of a longer one could legitimately differ. The existing checks on consumed bytes, on progress at a pause and on key text apply to any buffer, so a decoder that keeps its documented contract should pass them for all three sizes.

An empty input should still return 0, since none of the runs enters a loop. If a check fails, its message names the condition but not the read size. The order of the runs is fixed, though, and readSize is a plain parameter in the stack frame, so a debugger shows which run it was. The comment at the top also has to say that the same bytes are fed more than once, because a reader would otherwise assume a single pass.

@@ -3,7 +3,9 @@
 // no more bytes than it has, a pause must always make progress, and every key event's text must
 // be at most one UTF-8 character.
 //
-// Input: the bytes; a byte 0xFF marks where input pauses (and is not itself input).
+// Input: the bytes; a byte 0xFF marks where input pauses (and is not itself input). The same
+// bytes are fed once for each read size, so that the decoder sees both sequences cut at every
+// byte and buffers that hold several events.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "tv/backend/input_decoder.h"
 
 namespace {
+
+// How many bytes arrive together before the decoder is asked: one, as from slow typing; a few,
+// so that whole events are followed by a cut one; and 0 for all up to the next pause, as in a
+// paste.
+constexpr std::size_t kReadSizes[] = {1, 5, 0};
 
 void checkEvent(const tv::TEvent& e) {
     if (e.what != tv::evKeyDown) return;
@@ -48,22 +55,32 @@
     buffer.erase(0, d.consumed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the whole input once, in reads of readSize bytes (0: no limit); a pause ends a read early.
+void feed(const std::uint8_t* data, std::size_t size, std::size_t readSize) {
     std::string buffer;
+    std::size_t arrived = 0;  // bytes buffered since the last drain
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
             drain(buffer, true);
+            arrived = 0;
             continue;
         }
         buffer += static_cast<char>(data[i]);
-        drain(buffer, false);
+        if (++arrived == readSize) {
+            drain(buffer, false);
+            arrived = 0;
+        }
     }
     // The end of the input is a pause too; repeated pauses empty any buffer.
     for (std::size_t guard = 0; !buffer.empty(); ++guard) {
         FUZZ_CHECK(guard <= size, "pauses empty the buffer");
         drain(buffer, true);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::size_t readSize : kReadSizes) feed(data, size, readSize);
     return 0;
 }
